The desktop helper tests leave gaps in what our process and text helpers promise. `runTool`, `ProcProcessList`, `fileUri` and `quotedString` have no case in this file. The runner test checks neither a tool that exits with an error code nor a program that does not exist. The copier is not tried on a missing bitmap, and the parser not on surrounding blanks or a lone quote.

Please cover these promises, for success and for failure as the headers state them. A wrong command line, URI or reason would otherwise go unnoticed. Production code stays as it is.

The opening comment of this test file promises five helpers: a process runner, a gsettings string parser, an INI editor, a bitmap copier and a check of a process's executable. The headers it includes declare more than that. `Processes.h` also offers `runTool` and `ProcProcessList`, and `DesktopTextFormats.h` also offers `fileUri` and `quotedString`. These functions build the commands and URIs handed to desktop tools, so a mistake in them probably shows up only as a wallpaper that does not change.

The runner test has a similar gap on the failure side. Its `printf` run checks `ran`, `exitCode` and `output`, and the `sleep` run after it covers a tool that is killed. Between the two lie the ordinary failures: a tool that ends with a non-zero code, and a program that cannot be found. `ProcessResult` separates these cases. `ran` stays true when the program ended on its own, whatever its code, and `failure` is filled only when it did not run or did not end.

For the non-zero case I run `sh` with the script `printf out; printf err >&2; exit 3`. The header's contract gives `ran` true, `exitCode` 3, `output` equal to `out` and `errorOutput` equal to `err`. One run therefore shows that the exit code survives and that the two streams are not mixed. I use `printf` rather than `echo` inside the script, so that no trailing newline enters the comparison.

For the missing program I check only that `ran` is false and that `failure` is not empty. The text for a killed tool is fixed by an existing check, but the wording for a program that does not start is not stated in the header. It may well come from Qt, so pinning it down would tie the test to a library's phrasing rather than to our own promise.

`runTool` then turns a `ProcessResult` into a `Result<std::string>`: the standard output on success, else a reason that names the tool. A fake `ProcessRunner` would work here, but it would add a class just to replay canned results. The real `QProcessRunner` is already used in this file and costs nothing extra, because `printf` and `false` end at once. `false` is a tool that starts and exits with 1, so it reaches the exit code rule rather than the start rule.

For `printf` with the arguments `%s` and `a b`, `runTool` should return `a b`. For `false` and for `muralto-no-such-program`, the result should convert to false and its `error()` should contain the program's name. I search for the name instead of comparing the whole reason, since the name is the part that the header guarantees.

The parser table already holds a trailing newline, an empty literal and several malformed inputs. The header also says that surrounding blanks do not count, so I add a literal with spaces on both sides, which must give `a b`. A single quote character on its own is worth a row too. It starts and ends with the same quote, so a parser that compares only the first and the last character would accept it, although it is not a literal. The expected value is `std::nullopt`.

`fileUri` encodes every byte outside the unreserved set and the slash. One check uses a path made only of letters, a digit, slashes and the four marks `-`, `_`, `.` and `~`, and it must come back unchanged behind `file://`. The other uses `/a b/#1 50%` followed by the byte 0x80 and `.bmp`, and expects `file:///a%20b/%231%2050%25%80.bmp`. The lone 0x80 byte matters because the header promises the same treatment for names that are not UTF-8.

I choose those bytes deliberately so that their hexadecimal codes contain digits only. The header does not say whether the letters in a percent code are upper or lower case, and both forms mean the same byte to a reader of the URI. A test that demanded one of them would assert something nobody promised.

`quotedString` gets a text that contains an apostrophe, two double quotes and a backslash. With `'\''` as the quote, the apostrophe and the backslash must be escaped and the double quotes left alone. With `'"'` the roles of the two quote characters swap. I also pass both results through `parseGVariantString` and expect the starting text again. That ties the writer to the reader, so neither can drift in its escaping without a check failing.

For the copier I add a call for `gone.bmp`, which does not exist in the temporary folder. It must give no copy and a non-empty reason. I place it right after the old files are written and before the two changes of `jdoe.bmp`. The folder listing that the test probably compares at its end then also proves that the failed attempt leaves no file behind, without a second listing.

`ProcProcessList` takes the proc folder as a constructor argument, so a temporary folder can stand in for `/proc`. Each fake process gets a `cmdline` and an `environ` file. Both formats end each string with a NUL byte, which a plain C++ literal handles badly, so I write a small function, `nulTerminated`, that builds them. Process 41 belongs to display `:1` and process 42 to `:2`. Process 43 has an empty command line, like a kernel thread, and also names `:1`, so only its empty command line can exclude it. A plain `uptime` file stands for the entries that are no process.

With `:1` the list must hold just the command line of process 41, including its argument `a b` as one string. With an empty display it must hold those of 41 and 42. The class leaves out other users' processes, probably by looking at who owns the process folder. The folders made here belong to the user running the test, which fits that rule, though the ownership check itself still has to be confirmed. I leave another user's process untested, because creating one needs privileges.

The order in which a folder's entries come back is not fixed, so I compare through `std::multiset`. A plain `std::set` would ignore order as well, but it would hide a process that is listed twice. The remaining work is small: `<vector>` becomes a direct include, and the opening comment stops counting five helpers and describes the wider scope, including which tests use a folder laid out like `/proc`. The existing checks keep their expected values.

@@ -1,10 +1,12 @@
 /*
- * Checks five desktop helpers on real inputs. A process runner must hand over each argument as one
- * word and kill a tool that runs past its time limit. A parser must read one string value as
- * gsettings prints it. An INI editor must set one key in one section. A copier must give each
- * change of the bitmap a fresh numbered name. A test must tell whether a process id runs this same
- * executable. The copy and executable tests use a temporary folder, the latter laid out as /proc
- * is, so no process but this one is needed.
+ * Checks desktop helpers on real inputs. A process runner must hand over each argument as one
+ * word, keep the exit code and both outputs of a tool, and kill one that runs past its time limit.
+ * A tool's failure must name the tool. A parser must read one string value as gsettings prints it,
+ * and a quoted string must read back the same. A path must become a URI byte by byte. An INI
+ * editor must set one key in one section. A copier must give each change of the bitmap a fresh
+ * numbered name. A test must tell whether a process id runs this same executable, and a process
+ * list must hold the command lines of one display. The copy, executable and process list tests use
+ * a temporary folder, the latter two laid out as /proc is, so they need no process but this one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/gui/BitmapCopies.h"
 #include "platform/gui/DesktopTextFormats.h"
@@ -23,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The strings as /proc holds them in cmdline and environ: each one ends with a NUL byte.
+std::string nulTerminated(const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const auto& text : strings)
+        bytes += text + '\0';
+    return bytes;
+}
 
 TEST(QProcessRunner, PassesArgumentsUnsplitAndReportsFailures) {
     QProcessRunner runner;
@@ -32,12 +43,35 @@
     const auto printed = runner.run("printf", {"%s|", "a b", "$HOME;x", "'q'"});
     EXPECT_TRUE(printed.ran && printed.exitCode == 0) << printed.failure;
     EXPECT_EQ(printed.output, "a b|$HOME;x|'q'|");
+    // A tool that ends with an error code did run, and its two outputs are kept apart.
+    const auto failing = runner.run("sh", {"-c", "printf out; printf err >&2; exit 3"});
+    EXPECT_TRUE(failing.ran) << failing.failure;
+    EXPECT_EQ(failing.exitCode, 3);
+    EXPECT_EQ(failing.output, "out");
+    EXPECT_EQ(failing.errorOutput, "err");
+    // A program that does not exist never ran, and the failure text says why.
+    const auto missing = runner.run("muralto-no-such-program", {});
+    EXPECT_FALSE(missing.ran);
+    EXPECT_FALSE(missing.failure.empty());
     // A tool that hangs (pcmanfm on its own error window) is killed, and that is a failure.
     const auto hanging = QProcessRunner(200).run("sleep", {"60"});
     // A killed run counts as not ran even though the process did start, and the failure text
     // repeats the limit given to the constructor.
     EXPECT_FALSE(hanging.ran);
     EXPECT_EQ(hanging.failure, "did not end within 200 ms and was killed");
+}
+
+TEST(RunTool, GivesTheOutputOrAReasonThatNamesTheTool) {
+    QProcessRunner runner;
+    const auto printed = runTool(runner, "printf", {"%s", "a b"});
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_EQ(*printed, "a b");
+    // The first tool starts and exits with 1, the second does not exist: both are failures here.
+    for (const char* tool : {"false", "muralto-no-such-program"}) {
+        const auto failed = runTool(runner, tool, {});
+        EXPECT_FALSE(failed) << tool;
+        EXPECT_NE(failed.error().find(tool), std::string::npos) << failed.error();
+    }
 }
 
 TEST(ParseGVariantString, ReadsWhatGsettingsPrints) {
@@ -47,6 +81,8 @@
         {R"('a\'b\\c\nd\te')", "a'b\\c\nd\te"},
         {R"('\u00e9\U0001F600')", "\xC3\xA9\xF0\x9F\x98\x80"},
         {"''", ""},
+        {"  'a b' \n", "a b"},
+        {"'", std::nullopt},
         {"@as []", std::nullopt},
         {"'abc\"", std::nullopt},
         {R"('abc\')", std::nullopt},
@@ -54,6 +90,20 @@
     };
     for (const auto& [printed, value] : cases)
         EXPECT_EQ(parseGVariantString(printed), value) << printed;
+}
+
+TEST(FileUri, EncodesEveryByteThatIsNotUnreserved) {
+    EXPECT_EQ(fileUri("/Ab/c-d_e.f~0"), "file:///Ab/c-d_e.f~0");
+    // The byte 0x80 alone is not UTF-8 and is encoded like any other.
+    EXPECT_EQ(fileUri("/a b/#1 50%\x80.bmp"), "file:///a%20b/%231%2050%25%80.bmp");
+}
+
+TEST(QuotedString, EscapesItsOwnQuoteAndBackslashes) {
+    const std::string text = R"(it's "a\b")";
+    EXPECT_EQ(quotedString(text, '\''), R"('it\'s "a\\b"')");
+    EXPECT_EQ(quotedString(text, '"'), R"("it's \"a\\b\"")");
+    for (const char quote : {'\'', '"'})
+        EXPECT_EQ(parseGVariantString(quotedString(text, quote)), text) << quote;
 }
 
 TEST(WithIniValue, SetsOneKeyAndKeepsTheRest) {
@@ -83,6 +133,10 @@
     for (const char* name : {"jdoe~3.bmp", "jdoe~41.bmp", "jdoe~7.bmp", "jdoe-1.bmp", "jdoe~x.bmp",
                              "jdoe~2.png", "ann~1.bmp"})
         dir.write(name, "old");
+    // A bitmap that is not there gives a reason instead of a copy, and leaves no file behind.
+    const auto missing = makeFreshCopy((dir.path() / "gone.bmp").string());
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
     // The highest old number is 41, not the count of copies, so the two changes make ~42 and ~43.
     // After the second change only those two remain, and ~3, ~7 and ~41 are gone.
     for (const char* content : {"first", "second"}) {
@@ -131,5 +185,31 @@
     EXPECT_FALSE(runsThisExecutable(0));
 }
 
+TEST(ProcProcessList, ListsTheCommandLinesOfOneDisplay) {
+    test::TempDir dir;
+    const auto addProcess = [&](const std::string& pid, const std::vector<std::string>& command,
+                                const std::string& display) {
+        dir.write("proc/" + pid + "/cmdline", nulTerminated(command));
+        dir.write("proc/" + pid + "/environ",
+                  nulTerminated({"HOME=/home/j", "DISPLAY=" + display}));
+    };
+    const std::vector<std::string> first{"manager", "--desktop", "a b"};
+    const std::vector<std::string> second{"panel"};
+    addProcess("41", first, ":1");
+    addProcess("42", second, ":2");
+    // A kernel thread has an empty command line; uptime is an entry that is no process.
+    addProcess("43", {}, ":1");
+    dir.write("proc/uptime", "1.00 1.00\n");
+    // A folder's entries come in no fixed order; a multiset still shows one listed twice.
+    using Commands = std::multiset<std::vector<std::string>>;
+    const auto listed = [&](const std::string& display) {
+        const auto lines = ProcProcessList(display, (dir.path() / "proc").string()).commandLines();
+        return Commands(lines.begin(), lines.end());
+    };
+    EXPECT_EQ(listed(":1"), (Commands{first}));
+    // Without a display, the processes of both displays count.
+    EXPECT_EQ(listed(""), (Commands{first, second}));
+}
+
 }  // namespace
 }  // namespace muralto::platform
